Make the camera's moves hand over cleanly to one another. Today, a movement begun with `start_movement()` and then cancelled or replaced keeps changing the reported velocity until its slow start is over. Its completion action also stays stored, and it runs when some later move completes. In addition, a tween whose `on_complete` starts the next move has that new move's state wiped straight afterwards, so the new move can no longer be cancelled. A cancelled movement should leave nothing behind, and a move started from `on_complete` should stay intact. The velocity should already read 0 when `on_complete` runs.

`start_movement()` creates two tweens: a ramp that writes `cam().velocity`, and the update loop that `start_velocity_tween()` creates. Only the loop's id ends up in `tween_id`, because the handle that `STweenSystem::value()` returns for the ramp is thrown away. `cancel_tween()` therefore ends the loop but not the ramp. It also leaves `tween_complete_action` alone, so the action waits for the next call of `tween_complete()`, whichever move that call belongs to. This contradicts the documented rule that a new move cancels the running one without its callbacks.

Take a rig with `slow_start_duration` at 2 and a call `start_movement(10, A)`. After 0.5 s the linear ramp has brought the velocity to 2.5. If `start_tween()` now moves the rig 6 units along z in 2 s, it sets the velocity to 3. On the next frame the old ramp overwrites that value, and 1 s after the movement began `get_velocity()` reports 5. When the tween completes, `tween_complete()` runs A, although A's movement was replaced long before. With the new code the velocity stays at 3 until the tween completes, then becomes 0, and A is not called.

The third fault is the order inside the completion callback of `start_tween()`. It calls `on_complete` first and `tween_complete()` second. If `on_complete` calls `start_movement(10, B)`, the new loop's id and B are stored, and then `tween_complete()` sets `tween_id` to -1, zeroes the velocity and runs B at once. The loop keeps running, but `is_tweening()` returns false and `cancel_tween()` cannot reach it. Calling `tween_complete()` first resets the finished move's state before the caller can store a new one. This order has to change together with the ramp, because a ramp that checks `tween_id` would otherwise never write in this chained case.

For the ramp, the direct solution is to store its id and cancel it. That needs a new field in the camera state, which is declared in a header, and a static variable in this file would put camera state outside the `GameContext`. Instead I tie the ramp to the loop: its update captures the loop's id and writes only while `tween_id` still equals that id. Ids are not reused while a tween could hold them, so a later move cannot be mistaken for the old one. The cost is that an abandoned ramp keeps ticking without effect until its duration is over.

The loop's id is known only after the loop exists, yet the ramp should still be created first. The tween system runs updates in creation order, so creating the ramp second would make the loop read the previous frame's velocity. I therefore create the ramp with an empty update, start the loop, and then give the ramp its real update through `set_on_update()`. No frame passes between these calls, so the empty update is not what drives the velocity.

`cancel_tween()` now drops the action and resets `tween_id` even when no tween is running. The loop can be ended from outside without callbacks, for example by a call that stops every tween, and the action would otherwise survive until the next move. Because `start_velocity_tween()` itself calls `cancel_tween()`, `start_movement()` has to store its action after that call, or it would drop its own action.

Two effects are visible to callers. Inside `on_complete`, `get_velocity()` and the rig's `movement_speed` are now 0 instead of the move's average speed, and `tween_id()` is -1. After a plain `stop_movement()`, the velocity keeps the value it had at that moment, 2.5 in the example, instead of climbing to 10. I do not reset it there, because cancelling does not touch the velocity today either.

Tests should replace a movement during its ramp and check that the velocity stays at the tween's average and that the old action is not called. Another should start a movement from `on_complete` and check that `is_tweening()` is true, that the velocity rises, that the new action has not run, and that `stop_movement()` really halts the rig. A last one should call `tween_complete()` during an uninterrupted movement and expect its action exactly once.

@@ -3,7 +3,8 @@
  * smoothed following of a target. The forms of tween_to_view() narrow down to one that has the rig
  * compute a pose, which start_tween() then approaches from the current one. Velocity movement
  * instead integrates a position on each tick of an update loop. Both share tween_id, so starting
- * one cancels the other, and tween_complete() resets their common state. Following keeps separate
+ * one cancels the other, and tween_complete() resets their common state. A cancelled move leaves
+ * neither a waiting action nor a tween that still writes the velocity. Following keeps separate
  * state and its own rig reference. Both sets of state live in the current GameContext.
  */
 #include "world/camera_system.h"
@@ -95,9 +96,12 @@
 bool CameraSystem::is_tweening() { return cam().tween_id >= 0 && engine::tweens().is_running(cam().tween_id); }
 
 void CameraSystem::cancel_tween() {
-    if (!is_tweening()) return;
-    engine::tweens().cancel(cam().tween_id);
-    cam().tween_id = -1;
+    CameraState& c = cam();
+    if (is_tweening()) engine::tweens().cancel(c.tween_id);
+    // Reset even when nothing runs: a movement whose loop was ended from outside still has its
+    // action stored, and the next move to complete would call it.
+    c.tween_id = -1;
+    c.tween_complete_action = nullptr;
 }
 
 void CameraSystem::align_with_view(const ::Vesper::SCameraViewData& camera_view) {
@@ -176,8 +180,9 @@
     engine::TweenHandle handle = STweenSystem::value(0.0f, 1.0f, time, [](float v) { tween_update_position(v); });
     handle.set_delay(delay).set_ease(engine::ease_from_code(ease_type)).set_ignore_time_scale(ignore_time_scale);
     handle.set_on_complete([on_complete = std::move(on_complete)] {
+        // The state is reset first, so a move that on_complete starts does not have it wiped.
+        tween_complete();
         if (on_complete) on_complete();
-        tween_complete();
     });
     c.tween_id = handle.id();
     // Average speed along z, with the easing ignored: from z 2 to z 12 in 5 s gives 2, and a move
@@ -193,16 +198,25 @@
 }
 
 // Two tweens work together: a ramp raises cam().velocity from 0 to `velocity` over the rig's
-// slow_start_duration, and the update loop turns that velocity into motion frame by frame. The
-// action waits in tween_complete_action until tween_complete() runs it.
+// slow_start_duration, and the update loop turns that velocity into motion frame by frame. Only the
+// loop's id is stored, so the ramp compares it with tween_id and stops writing once the movement is
+// over. The action waits in tween_complete_action until tween_complete() runs it or cancel_tween()
+// drops it.
 void CameraSystem::start_movement(float velocity, Callback complete_action) {
     stop_movement();
     cam().velocity = 0.0f;
-    cam().tween_complete_action = std::move(complete_action);
     SCamera* r = rig();
     const float ramp = r ? r->slow_start_duration : 0.0f;
-    STweenSystem::value(0.0f, velocity, ramp, [](float v) { cam().velocity = v; });
+    // Updates run in creation order, so the ramp is created before the loop that reads its velocity.
+    // Its real update needs the loop's id and is set once the loop exists.
+    engine::TweenHandle ramp_handle = STweenSystem::value(0.0f, velocity, ramp, [](float) {});
     start_velocity_tween(0.0f, r ? static_cast<int32_t>(r->slow_start_easing) : 1);
+    const int32_t movement_id = cam().tween_id;
+    ramp_handle.set_on_update([movement_id](float v) {
+        if (cam().tween_id == movement_id) cam().velocity = v;
+    });
+    // Stored last, because start_velocity_tween() calls cancel_tween(), which drops a stored action.
+    cam().tween_complete_action = std::move(complete_action);
 }
 
 void CameraSystem::start_velocity_tween(float delay, int32_t ease_type) {
